Laying out the SVG page takes its input on trust. A null entry in the annotation list, or an empty target pointer inside an annotation, is dereferenced as it stands. A figure measure that is NaN or too large for a float goes silently into the layout. In these cases the tool can crash or draw nonsense, with no hint of which annotation is at fault. Placement should instead fail with a standard exception whose message says which annotation it is, by position and by name where it has one, and what is wrong. Pages with sound annotations must come out exactly as before.

PlaceFigures starts by turning each annotation into a Wish, and it does so with `WishOf(*annotation, projection)`. The list holds raw `const KMBDBase*` pointers, so a null entry is dereferenced at once. That is undefined behaviour, in practice most likely a crash, and nothing tells the user which entry is to blame.

The same trust applies one level down. Both WishOf and TargetsOf walk `Access::Targets(annotation)` and evaluate `*target` for each element. The elements are boost shared pointers, and AddTarget takes such a pointer by value, so its type allows an empty one to be stored. Depending on how boost is built, dereferencing it is either an assertion failure or undefined behaviour. Neither outcome names the annotation.

The third gap is the narrowing to float. WishOf puts `figure.Width()`, `figure.Height()`, `figure.AttachY()` and `figure.AttachRight()` through `static_cast<float>` with no check. A NaN passes straight through and would reach every coordinate computed from that measure. A finite double beyond the float range is worse, because that conversion is itself undefined. I do not expect Figure to produce such values often, but this is the point where they would become hard to trace.

I want all three cases to end in an exception that a person can act on. An annotation is therefore described by its number in the order given, counted from 1, and by its name in quotes when GetName returns something. The number alone is exact but awkward to look up in a scene, and the name alone may be missing or shared by several annotations. Together they are enough to find the object.

The name is a WString of UTF-16 code units, while an exception message is narrow text. I replace each unit outside printable ASCII with a question mark, so a name with an accented letter stays recognisable and one with control characters cannot break up the message. WideCharToMultiByte could give full UTF-8, but it needs two calls and its own failure handling, which is too much machinery for a diagnostic. The position still identifies the annotation when the name is mostly question marks.

For a null entry or an empty target, the other obvious choice is to skip it. Skipping a null annotation does not work here, because PlaceFigures promises one place per annotation in the order given, and its result would no longer line up with the list. Skipping an empty target would be possible, but it would hide a broken scene object behind a picture that merely lacks a leader. I prefer to fail.

That must not be confused with a target that exists but has no place on the page. Projection::Place returns an empty optional for a point with a coordinate that is not finite, and the present loops leave such a target out. This is deliberate behaviour, so I keep it: only a missing target object is an error. An annotation with three targets, one of them at a NaN coordinate, still counts two.

WishOf and TargetsOf contain the same loop today, one adding up the points and the other collecting them. Putting the check in both would duplicate the message as well, so WishOf now calls TargetsOf and sums the collected points. TargetsOf moves above WishOf for that reason. The points are added in the same order with the same additions, so `sum`, `count` and `mean` are bit for bit what they were. The price is a small temporary vector for each annotation.

The call to TargetsOf has to be the first statement of WishOf, ahead of the Figure. FieldsOf probably reads the first target, since the fields carry a link to the host entity that the first target keeps. If the Figure came first, an empty first target could be dereferenced there before my check had a chance to run. A short comment marks this, because the order would otherwise look accidental.

The float check accepts any value whose magnitude is at most the largest float, and rejects everything else, including NaN, for which the comparison is false. I do not reject negative measures. Nothing in these lines says that a negative value is wrong, and a new refusal there could break a page that works today. I use `std::range_error` for a bad measure, because it is a computed value that went wrong, and `std::invalid_argument` for the two kinds of missing object. Both derive from `std::exception`.

Take a list of three annotations whose second entry is null. At present the loop places the first one and then dereferences null. Under the new lines the loop stops at index 1 with "cannot place annotation 2 of 3: the list holds no object there". If instead the fifth annotation is called Flatness and the second of its two targets is empty, the text is: cannot place annotation 5 "Flatness": target 2 of 2 is empty.

A sound annotation shows that nothing moves. Suppose its anchor is at page point (50, 50) and its targets are at (100, 40) and (120, 60). Today `sum` becomes (220, 100), `count` is 2 and `mean` is (110, 50), so `leftOfAnchor` is true because 110 is at least 50. With the collected points the sums and the count are the same, and so is the side. An annotation with no targets still gives a count of 0, and the `std::max` in the division still protects it.

StackAtAnchors also calls TargetsOf, so it has to pass the annotation's index, which is `order[k]` and not `k`. Using `k` would name the wrong annotation in a message, since `order` is a rearranged list of indices. In practice that second call should not throw, because every annotation has already been through WishOf before the stacking begins. It also means that a bad entry stops the work before any stack is built. SvgWriter calls PlaceFigures directly, and I still have to check that the exception reaches a handler that prints its text, and whether the writer reads the targets itself before this point.

Tests should pin the exception type and the full message for a null entry in the middle of a list and for an empty target, once on a named annotation and once on an unnamed one. The empty target should also be tried as the first target, to hold the order inside WishOf. A name with a non-ASCII character should show question marks. Another case should keep a target with a NaN coordinate and confirm that placement succeeds. The measure check is hard to reach through real annotations, so I would leave it to review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "standins/kscene/Access.h"
@@ -26,15 +29,69 @@
     bool stacked, leftOfAnchor;
 };
 
-Wish WishOf(const KMBDBase& annotation, const Projection& projection) {
+// A text for an error message: each code unit outside printable ASCII shows
+// as a question mark.
+std::string Printable(const WString& text) {
+    std::string printable;
+    printable.reserve(text.size());
+    for (const WCHAR unit : text) printable += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return printable;
+}
+
+// How an error message names an annotation: its number in the order given,
+// from 1, and its name when it has one.
+std::string Described(const KMBDBase& annotation, std::size_t index) {
+    std::string text = "annotation " + std::to_string(index + 1);
+    const WString name = annotation.GetName();
+    if (!name.empty()) text += " \"" + Printable(name) + "\"";
+    return text;
+}
+
+// The annotation at `index`; throws when the list holds a null there.
+const KMBDBase& AnnotationAt(const std::vector<const KMBDBase*>& annotations, std::size_t index) {
+    if (annotations[index] == nullptr) {
+        throw std::invalid_argument("cannot place annotation " + std::to_string(index + 1) + " of " +
+                                    std::to_string(annotations.size()) + ": the list holds no object there");
+    }
+    return *annotations[index];
+}
+
+// The annotation's targets that have a place on the page. Throws when the
+// annotation keeps an empty target pointer.
+std::vector<Point> TargetsOf(const KMBDBase& annotation, std::size_t index, const Projection& projection) {
+    const auto& kept = Access::Targets(annotation);
+    std::vector<Point> targets;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (!kept[k]) {
+            throw std::invalid_argument("cannot place " + Described(annotation, index) + ": target " +
+                                        std::to_string(k + 1) + " of " + std::to_string(kept.size()) + " is empty");
+        }
+        if (const auto at = projection.Place(Access::TargetPoint(*kept[k]))) targets.push_back(*at);
+    }
+    return targets;
+}
+
+// A measure of the annotation's figure as a wish keeps it. Throws for one
+// that is not a number or that a float cannot hold.
+float Measured(double value, const char* what, const KMBDBase& annotation, std::size_t index) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        throw std::range_error("cannot place " + Described(annotation, index) + ": the " + what +
+                               " of its figure is " + std::to_string(value));
+    }
+    return static_cast<float>(value);
+}
+
+Wish WishOf(const KMBDBase& annotation, std::size_t index, const Projection& projection) {
+    // Before anything else reads the targets: this checks that none is empty.
+    const std::vector<Point> targets = TargetsOf(annotation, index, projection);
     const Figure figure(gdt::FieldsOf(annotation));
     Wish wish{{},
               0,
               0,
-              static_cast<float>(figure.Width()),
-              static_cast<float>(figure.Height()),
-              static_cast<float>(figure.AttachY()),
-              static_cast<float>(figure.AttachRight()),
+              Measured(figure.Width(), "width", annotation, index),
+              Measured(figure.Height(), "height", annotation, index),
+              Measured(figure.AttachY(), "leader height", annotation, index),
+              Measured(figure.AttachRight(), "main part's right end", annotation, index),
               0,
               false,
               false};
@@ -46,13 +103,8 @@
     }
     wish.anchor = AnchorOf(annotation, projection);
     Point sum;
-    std::size_t count = 0;
-    for (const auto& target : Access::Targets(annotation)) {
-        if (const auto at = projection.Place(Access::TargetPoint(*target))) {
-            sum = {sum.x + at->x, sum.y + at->y};
-            ++count;
-        }
-    }
+    for (const Point& at : targets) sum = {sum.x + at.x, sum.y + at.y};
+    const std::size_t count = targets.size();
     // The figure stands on the far side of its anchor from its targets.
     const Point mean{sum.x / std::max<std::size_t>(count, 1), sum.y / std::max<std::size_t>(count, 1)};
     wish.leftOfAnchor = count > 0 && mean.x >= wish.anchor.x;
@@ -63,15 +115,6 @@
                           : 0.0f;
     wish.stacked = true;
     return wish;
-}
-
-// The targets of each annotation on the page.
-std::vector<Point> TargetsOf(const KMBDBase& annotation, const Projection& projection) {
-    std::vector<Point> targets;
-    for (const auto& target : Access::Targets(annotation)) {
-        if (const auto at = projection.Place(Access::TargetPoint(*target))) targets.push_back(*at);
-    }
-    return targets;
 }
 
 bool Cross(Point a, Point b, Point c, Point d) {
@@ -176,7 +219,9 @@
         if (last - first == 1) continue;
         Stack stack({order.begin() + first, order.begin() + last}, wishes);
         if (last - first <= kUntangleLimit) {
-            for (std::size_t k = first; k < last; ++k) targets[order[k]] = TargetsOf(*annotations[order[k]], projection);
+            for (std::size_t k = first; k < last; ++k) {
+                targets[order[k]] = TargetsOf(*annotations[order[k]], order[k], projection);
+            }
             stack.Untangle(wishes, targets);
         }
         stack.Settle(wishes);
@@ -188,7 +233,9 @@
 std::vector<Placed> PlaceFigures(const std::vector<const KMBDBase*>& annotations, const Projection& projection) {
     std::vector<Wish> wishes;
     wishes.reserve(annotations.size());
-    for (const KMBDBase* annotation : annotations) wishes.push_back(WishOf(*annotation, projection));
+    for (std::size_t i = 0; i < annotations.size(); ++i) {
+        wishes.push_back(WishOf(AnnotationAt(annotations, i), i, projection));
+    }
     StackAtAnchors(wishes, annotations, projection);
     std::vector<double> tops;
     {
